The series tests check a turned-away hit only in part. After one refusal they look at the pause, after another at the count, and the total is compared only at the very end, so a hit that changes something else can go unnoticed or show up far from its cause. Check that a refused hit leaves everything the series reports, and the series handed to the history, as it was. Also cover what the rules promise but the tests leave out: a wall clock set forward or back, a series abandoned partway, and each allowed series length from one shot to ten.

The test for turned-away hits says in its comment that such a hit changes nothing: not the count, not the readiness, not the pause. The checks beneath it cover that claim in pieces. After the hit at Start + 1s only pauseLeft is compared. After the unscorable hits the test looks at readyToShoot, pausing and shotCount. After the hit at Start + 3s it looks at shotCount and pauseLeft. The total is compared once, at the end, and the stage is not compared there at all.

A concrete case shows the cost. Suppose the hit at Start + 3s, with a raw score of 9.0, were turned away with DuringPause but still added its ring of 10 to the total. The present checks at that point would all hold: the reason is right, the count is 1 and 500 ms of the pause are left. The mistake would only appear at the final comparison with 10 + 9 * 6, which is 64, after nine more shots. The failure would then name a wrong sum and say nothing of the hit that caused it.

The cause is that ShotSeries reports its state through several separate accessors, and each test picks a few by hand. Adding the missing ones after every step would make the tests long, and the next person would again choose a subset. I prefer to gather what changes during play into one value, a Standing, which holds the stage, the readiness, whether a pause runs, the count, the total and what is left of the pause. One EXPECT_EQ then covers all of it.

A comparison like that is only useful if its failure can be read, so Standing gets a PrintTo that writes the stage by name and the numbers beside it, just as the file already prints its enums. The equality can be defaulted, because the tests already rely on the C++20 style of designated initializers, for example in the rules {.shots = 3, .pause = 150ms}.

The expected side needs care too. If every test spelled out ready and pausing next to the stage, the calls would be noisy and easy to get wrong. inStage derives both from the stage: a series is open when it is Ready or Complete, and it is pausing when it is Pausing. That a complete series still reports itself ready looks odd, but the existing comment says so outright, and the check beside it already expects it.

For the refusals I want a helper that returns the reason instead of asserting it. turnedAway takes the standing before the hit, makes the hit, compares the standing afterwards and hands the reason back. The caller keeps its own EXPECT_EQ on the reason, so a wrong reason is reported at the line that expected it. The alternative, passing the expected reason into the helper, would report every such failure from the same line inside it.

With this in place, the hit at Start + 3s is compared with a pausing series of one shot, a total of 10 and 500 ms left, immediately after the refusal. The imagined mistake would give a total of 20 there and fail on the spot, twice: once inside turnedAway and once against the explicit expectation. The explicit standings stay necessary, because a before-and-after comparison alone would accept a state that was already wrong before the hit.

The ten-shot card test gains the same strength cheaply. It already has the expected rings in results, so a running total can be kept while the loop goes on. Each step then expects a ready series before the shot and a pausing one with 1500 ms left after it. For the fourth shot, with a raw score of 5.2493 and a ring of 6, that means a total of 10 + 10 + 9 + 6, so 35, where today nothing in the loop looks at the total.

The accessors do not show the shots recorded for the history, so an unchanged standing cannot prove that a refused hit stayed out of the record. The history test can prove it, since it compares the position and score of every recorded shot. I put an unscorable hit before each shot and an ordinary one during the pause after it. turnedAway always hits at (300, -300); the second shot of the first round lies at (100, -50), so if a refused hit overwrote it, the comparison of its x would show 300 instead of 100. After the tenth shot the expected reason is SeriesFinished, not DuringPause.

The header of ShotSeries promises that a clock set forward or back cannot hold up a series, and that deserves a test of its own. Looking at the series one hour after "New Game", without a call to pauseOver, must give a pause with 0 ms left that is still running, and a hit at that moment must be refused. Then each shot is made an hour earlier than the one before. All ten must count, and the finished series must carry the time of the last shot, Start - 9h, even though that is the earliest of them.

One detail I deliberately leave open. When the clock goes back during a pause, pauseLeft could report more than the pause's length or hold the value to that length, and the header only promises that it is at least 0. The test makes a refused hit one hour before the shot and compares the standing at that same time before and after it, which is true under either behaviour. Fixing a number there would invent a rule.

"New Game" in the middle of a series is the other way in which old shots could reach the history. For each count from one to nine I shoot that many at (900, 900) with 10.0, start again, and expect an empty series with a full pause. The next ten shots score 3.5, so each has the ring 4 and the total is 40. Checking the positions shot by shot, and that no series is handed over before the tenth, catches both a leftover shot and a count that was not reset.

Series length has an edge at one shot, where the first shot is also the last. There the card must go straight to its summary, "Summary   9 From 10" for a raw score of 8.0, and the pause must end with Cue::Finish without a Cue::Next before it. Running each length from 1 to record::Series::Shots also pins down that a series is handed over only at the full ten, so nine shots give a summary but no record. The refusal in the middle of each pause distinguishes DuringPause from SeriesFinished at every length.

The Stage alias moves to the top of the test namespace, so the local one in the rules test goes away, as it would only shadow the other. The ring values I rely on follow the same pattern as the present expectations: 8.999 gives 9 and 5.2493 gives 6, so 6.5 gives 7 and 3.5 gives 4. No check is loosened: the count, readiness, pause and total comparisons that I replace are all contained in the standing that takes their place.

@@ -38,6 +38,7 @@
 using app::Cue;
 using app::ShotSeries;
 using platform::MissReason;
+using Stage = ShotSeries::Stage;
 using Time = ShotSeries::Clock::time_point;
 
 // An afternoon in spring, so that the series' date is known exactly.
@@ -59,6 +60,47 @@
     return std::nullopt;
 }
 
+// Where a series stands: all it reports that changes as it is shot, so that
+// a single comparison covers the whole of it.
+struct Standing {
+    Stage stage;
+    bool ready;
+    bool pausing;
+    std::int32_t shots;
+    std::int32_t total;
+    std::chrono::milliseconds pauseLeft;
+
+    bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& standing, std::ostream* out) {
+    constexpr const char* names[] = {"NotBegun", "Pausing", "Ready", "Complete"};
+    *out << names[static_cast<int>(standing.stage)] << (standing.ready ? ", ready" : ", not ready")
+         << (standing.pausing ? ", pausing" : ", not pausing") << ", " << standing.shots
+         << " shots, total " << standing.total << ", " << standing.pauseLeft.count() << " ms left";
+}
+
+Standing standingOf(const ShotSeries& series, Time now) {
+    return {series.stage(),     series.readyToShoot(), series.pausing(),
+            series.shotCount(), series.totalScore(),   series.pauseLeft(now)};
+}
+
+// The standing that goes with a stage; a complete series is ready too.
+Standing inStage(Stage stage, std::int32_t shots, std::int32_t total,
+                 std::chrono::milliseconds pauseLeft = 0ms) {
+    const bool open = stage == Stage::Ready || stage == Stage::Complete;
+    return {stage, open, stage == Stage::Pausing, shots, total, pauseLeft};
+}
+
+// Makes a hit that must not count: says why it did not, and checks that the
+// series stands as it stood before.
+std::optional<MissReason> turnedAway(ShotSeries& series, Time now, double raw) {
+    const Standing before = standingOf(series, now);
+    const std::optional<MissReason> reason = reasonOf(series.hit(now, 300, -300, raw));
+    EXPECT_EQ(standingOf(series, now), before);
+    return reason;
+}
+
 // A series started at Start whose first pause has ended.
 ShotSeries readySeries(app::SeriesRules rules = {}) {
     ShotSeries series(rules);
@@ -76,9 +118,10 @@
     const std::int32_t results[] = {10, 10, 9, 6, 1, 0, 0, -1, -3, -9};
     QString card;
     std::vector<Cue> cues;
+    std::int32_t total = 0;
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_TRUE(series.readyToShoot());
+        ASSERT_EQ(standingOf(series, Start + k * 2s), inStage(Stage::Ready, k, total));
         const ShotSeries::Shot shot = counted(series.hit(Start + k * 2s, 0, 0, raw[k]));
         EXPECT_EQ(shot.number, k + 1);
         EXPECT_EQ(shot.result, results[k]);
@@ -86,8 +129,9 @@
                   QStringLiteral("Shot %1 Result Is %2\r\n").arg(k + 1, 2).arg(results[k], 2));
         EXPECT_EQ(shot.summary.isEmpty(), k < 9);
         EXPECT_EQ(shot.finished.has_value(), k == 9);
-        EXPECT_EQ(series.shotCount(), k + 1);
-        EXPECT_TRUE(!series.readyToShoot() && series.pausing());
+        total += results[k];
+        EXPECT_EQ(standingOf(series, Start + k * 2s),
+                  inStage(Stage::Pausing, k + 1, total, 1500ms));
         card += shot.line + shot.summary;
         const std::optional<Cue> cue = series.pauseOver();
         ASSERT_TRUE(cue);
@@ -109,7 +153,7 @@
     expected.push_back(Cue::Finish);
     EXPECT_EQ(cues, expected);
     // Complete: ready, yet every hit is turned away until "New Game".
-    EXPECT_TRUE(series.readyToShoot() && !series.pausing());
+    EXPECT_EQ(standingOf(series, Start + 20s), inStage(Stage::Complete, 10, 23));
 }
 
 // The summary's total takes the field of three, a negative one with its
@@ -134,40 +178,42 @@
     }
 }
 
-// A turned-away hit says why and changes nothing: not the count, not the
-// readiness, not the pause.
+// A turned-away hit says why and changes nothing: turnedAway compares the
+// whole standing of the series before and after each one.
 TEST(ShotSeries, HitsAreTurnedAwayWithTheirReason) {
     ShotSeries series;
-    EXPECT_EQ(reasonOf(series.hit(Start, 0, 0, 10.0)), MissReason::BeforeNewGame);
+    EXPECT_EQ(turnedAway(series, Start, 10.0), MissReason::BeforeNewGame);
     EXPECT_EQ(series.pauseOver(), std::nullopt); // no pause runs before "New Game"
-    EXPECT_EQ(reasonOf(series.hit(Start, 0, 0, 10.0)), MissReason::BeforeNewGame);
-
-    series.newGame(Start);
-    EXPECT_EQ(reasonOf(series.hit(Start + 1s, 0, 0, 10.0)), MissReason::DuringPause);
-    EXPECT_EQ(series.pauseLeft(Start + 1s), 500ms);
+    EXPECT_EQ(turnedAway(series, Start, 10.0), MissReason::BeforeNewGame);
+    EXPECT_EQ(standingOf(series, Start), inStage(Stage::NotBegun, 0, 0));
+
+    series.newGame(Start);
+    EXPECT_EQ(turnedAway(series, Start + 1s, 10.0), MissReason::DuringPause);
+    EXPECT_EQ(standingOf(series, Start + 1s), inStage(Stage::Pausing, 0, 0, 500ms));
+    // A timer that fires late keeps the pause running past its length.
+    EXPECT_EQ(turnedAway(series, Start + 1600ms, 10.0), MissReason::DuringPause);
     EXPECT_EQ(series.pauseOver(), Cue::Ready);
 
     for (const double unscorable : {NAN, INFINITY, -INFINITY})
-        EXPECT_EQ(reasonOf(series.hit(Start + 2s, 0, 0, unscorable)), MissReason::BeyondTarget);
-    EXPECT_TRUE(series.readyToShoot() && !series.pausing());
-    EXPECT_EQ(series.shotCount(), 0);
+        EXPECT_EQ(turnedAway(series, Start + 2s, unscorable), MissReason::BeyondTarget);
+    EXPECT_EQ(standingOf(series, Start + 2s), inStage(Stage::Ready, 0, 0));
 
     counted(series.hit(Start + 2s, 0, 0, 10.0));
-    EXPECT_EQ(reasonOf(series.hit(Start + 3s, 300, 0, 9.0)), MissReason::DuringPause);
-    EXPECT_EQ(series.shotCount(), 1);
-    EXPECT_EQ(series.pauseLeft(Start + 3s), 500ms); // the pause of the shot, not of the miss
+    EXPECT_EQ(turnedAway(series, Start + 3s, 9.0), MissReason::DuringPause);
+    // The pause of the shot, not of the miss.
+    EXPECT_EQ(standingOf(series, Start + 3s), inStage(Stage::Pausing, 1, 10, 500ms));
 
     for (int k = 1; k < 10; ++k) {
         series.pauseOver();
         counted(series.hit(Start + 2s * (k + 1), 0, 0, 5.0));
     }
     // After the tenth: during its pause and after the last cue alike.
-    EXPECT_EQ(reasonOf(series.hit(Start + 21s, 0, 0, 10.0)), MissReason::SeriesFinished);
+    EXPECT_EQ(turnedAway(series, Start + 21s, 10.0), MissReason::SeriesFinished);
+    EXPECT_EQ(standingOf(series, Start + 21s), inStage(Stage::Pausing, 10, 10 + 9 * 6, 500ms));
     EXPECT_EQ(series.pauseOver(), Cue::Finish);
     for (const double raw : {10.0, std::nan("")})
-        EXPECT_EQ(reasonOf(series.hit(Start + 23s, 0, 0, raw)), MissReason::SeriesFinished);
-    EXPECT_EQ(series.shotCount(), 10);
-    EXPECT_EQ(series.totalScore(), 10 + 9 * 6);
+        EXPECT_EQ(turnedAway(series, Start + 23s, raw), MissReason::SeriesFinished);
+    EXPECT_EQ(standingOf(series, Start + 23s), inStage(Stage::Complete, 10, 10 + 9 * 6));
 }
 
 // "New Game" from any state: an empty series, and a pause that starts anew,
@@ -201,6 +247,66 @@
     const ShotSeries::Shot first = counted(series.hit(Start + 10s, 0, 0, 7.0));
     EXPECT_EQ(first.number, 1);
     EXPECT_EQ(first.line, QStringLiteral("Shot  1 Result Is  8\r\n"));
+}
+
+// "New Game" in the middle of a series drops its shots for good: the next
+// series hands over its own ten and no other.
+TEST(ShotSeries, AnAbandonedSeriesLeavesNoShotInTheNext) {
+    for (int abandoned = 1; abandoned < 10; ++abandoned) {
+        SCOPED_TRACE(abandoned);
+        ShotSeries series = readySeries();
+        for (int k = 0; k < abandoned; ++k) {
+            counted(series.hit(Start + 2s * (k + 1), 900, 900, 10.0));
+            series.pauseOver();
+        }
+        series.newGame(Start + 1min);
+        EXPECT_EQ(standingOf(series, Start + 1min), inStage(Stage::Pausing, 0, 0, 1500ms));
+        EXPECT_EQ(series.pauseOver(), Cue::Ready);
+        std::optional<record::Series> finished;
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_FALSE(finished) << k;
+            finished = counted(series.hit(Start + 1min + 2s * (k + 1), k, -k, 3.5)).finished;
+            series.pauseOver();
+        }
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(finished->total, 40);
+        for (int k = 0; k < 10; ++k) {
+            const record::Shot& shot = finished->shots[static_cast<std::size_t>(k)];
+            EXPECT_EQ(shot.x, k) << k;
+            EXPECT_EQ(shot.y, -k) << k;
+            EXPECT_EQ(shot.result, 4) << k;
+        }
+    }
+}
+
+// The caller's timer alone ends a pause, so a clock that is set forward or
+// back neither cuts a pause short nor holds up the series. The finished
+// series is dated with its last shot, even when that is the earliest.
+TEST(ShotSeries, AClockSetForwardOrBackHoldsUpNoSeries) {
+    ShotSeries series;
+    series.newGame(Start);
+    // Set forward: nothing is left of the pause, yet it still runs.
+    EXPECT_EQ(standingOf(series, Start + 1h), inStage(Stage::Pausing, 0, 0));
+    EXPECT_EQ(turnedAway(series, Start + 1h, 10.0), MissReason::DuringPause);
+    EXPECT_EQ(series.pauseOver(), Cue::Ready);
+
+    std::optional<record::Series> finished;
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const Time now = Start - k * 1h; // set back before every further shot
+        finished = counted(series.hit(now, k, -k, 6.5)).finished;
+        EXPECT_EQ(standingOf(series, now), inStage(Stage::Pausing, k + 1, 7 * (k + 1), 1500ms));
+        for (const Time moved : {now - 1h, now + 1h})
+            EXPECT_EQ(turnedAway(series, moved, 6.5),
+                      k < 9 ? MissReason::DuringPause : MissReason::SeriesFinished);
+        EXPECT_EQ(series.pauseOver(), k < 9 ? Cue::Next : Cue::Finish);
+    }
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->total, 70);
+    const Time last = Start - 9h;
+    EXPECT_EQ(
+        finished->time.toMSecsSinceEpoch(),
+        std::chrono::duration_cast<std::chrono::milliseconds>(last.time_since_epoch()).count());
 }
 
 // The tenth shot hands over the series for the history: every shot where it
@@ -215,7 +321,11 @@
         for (int k = 0; k < 10; ++k) {
             last = Start + std::chrono::minutes(round) + 2s * (k + 1) + 250ms;
             const double raw = round == 0 ? 9.5 - k : 4.25;
+            // The hits turned away before and after a shot are not handed over.
+            EXPECT_EQ(turnedAway(series, last - 1s, NAN), MissReason::BeyondTarget);
             finished = counted(series.hit(last, 100 * k, -50 * k - round, raw)).finished;
+            EXPECT_EQ(turnedAway(series, last + 1s, 10.0),
+                      k < 9 ? MissReason::DuringPause : MissReason::SeriesFinished);
             series.pauseOver();
         }
         ASSERT_TRUE(finished);
@@ -248,7 +358,6 @@
 // summed and cued alike but not handed over, since the history could not
 // read it back.
 TEST(ShotSeries, RulesSetTheNumberOfShotsAndThePause) {
-    using Stage = ShotSeries::Stage;
     ShotSeries series({.shots = 3, .pause = 150ms});
     EXPECT_EQ(series.stage(), Stage::NotBegun);
     series.newGame(Start);
@@ -279,4 +388,33 @@
     EXPECT_EQ(standard.rules().pause, 1500ms);
 }
 
+// Every length the rules allow, down to a series whose first shot is its
+// last: numbered, summed and cued alike, and handed over only at the length
+// of the history's series.
+TEST(ShotSeries, EveryLengthEndsWithItsLastShot) {
+    for (std::int16_t shots = 1; shots <= record::Series::Shots; ++shots) {
+        SCOPED_TRACE(shots);
+        ShotSeries series = readySeries({.shots = shots, .pause = 200ms});
+        for (int k = 1; k <= shots; ++k) {
+            SCOPED_TRACE(k);
+            const bool last = k == shots;
+            const Time now = Start + 1s * k;
+            EXPECT_EQ(standingOf(series, now), inStage(Stage::Ready, k - 1, 9 * (k - 1)));
+            const ShotSeries::Shot shot = counted(series.hit(now, 0, 0, 8.0));
+            EXPECT_EQ(shot.number, k);
+            QString summary;
+            if (last)
+                summary = QStringLiteral("Summary %1 From %2\r\n").arg(9 * k, 3).arg(10 * k);
+            EXPECT_EQ(shot.summary, summary);
+            EXPECT_EQ(shot.finished.has_value(), last && shots == record::Series::Shots);
+            EXPECT_EQ(standingOf(series, now), inStage(Stage::Pausing, k, 9 * k, 200ms));
+            EXPECT_EQ(turnedAway(series, now + 100ms, 8.0),
+                      last ? MissReason::SeriesFinished : MissReason::DuringPause);
+            EXPECT_EQ(series.pauseOver(), last ? Cue::Finish : Cue::Next);
+        }
+        EXPECT_EQ(turnedAway(series, Start + 1min, 8.0), MissReason::SeriesFinished);
+        EXPECT_EQ(standingOf(series, Start + 1min), inStage(Stage::Complete, shots, 9 * shots));
+    }
+}
+
 } // namespace
